The settings tests check that pressing Escape gives up recording a push-to-talk key, but not what happens when the user cancels the recording from the settings screen. Cover that case, so that a cancelled recording cannot silently stay active or change the chosen key.

The key row test starts a recording by choosing the last item of `keyTitles()`, and it ends that recording with a key press. With "Escape" the view model stops recording and `harness.keys.key` remains "Pause". `SettingsViewModel` also offers `cancelKeyRecording()` to the screen, which ends a recording without any key press. The Escape check cannot stand in for it, because Escape arrives through the key source, while a cancel starts in the view model and has to reach the key source from there.

The case fits directly after the Escape check, where "Pause" is already the chosen key. A separate test would have to build the harness and choose a key again just to reach the same state. I start another recording and assert that it is running, because otherwise the later checks could pass without anything having been cancelled. The signal spy is created only after that, so the `dictationChanged` it counts comes from the cancel and not from the start of the recording.

Two failures matter most here. The view model could report that it has stopped while the key source still waits for a key, so the test reads `harness.keys.isRecordingKey` as well as `settings.isRecordingKey()`. The fake key source clears that flag only when it is told to stop or when a key is recorded, and no key is pressed here. The row could also keep its recording text if no change is signalled, so I expect at least one `dictationChanged`. I do not fix the exact count, since one cancel may reasonably cause several notifications.

For example, if a cancel cleared only the controller's own state, the present checks would still pass, whereas the new check on the key source would fail. With a correct cancel, `keyTitle()` is "Pause" again, and both the key source and the stored setting still hold "Pause". The check for a source that cannot record keys follows unchanged, and it starts from a state in which no recording is running. The comment above the test should mention cancelling too, since it summarises what the test covers.

@@ -181,7 +181,8 @@
 }
 
 // The key row offers a short list with Right Ctrl first, and records a key pressed; a
-// choice goes to the settings and to the running key source at once.
+// choice goes to the settings and to the running key source at once, and a recording
+// given up, by Escape or by cancelling, leaves the key as it was.
 TEST(SettingsDictationRowsTest, TheKeyRowChoosesOrRecordsAKeyForTheRunningSource)
 {
     fakes::ControllerHarness harness;
@@ -217,6 +218,18 @@
     EXPECT_FALSE(settings.isRecordingKey());
     EXPECT_EQ(harness.keys.key, QByteArray("Pause")) << "Escape gives up";
 
+    // Cancelling needs no key press: the key source must be told to stop waiting for one.
+    settings.chooseKey(int(settings.keyTitles().size() - 1));
+    ASSERT_TRUE(settings.isRecordingKey());
+    QSignalSpy changed(&settings, &SettingsViewModel::dictationChanged);
+    settings.cancelKeyRecording();
+    EXPECT_GE(changed.count(), 1) << "the row must be told to show the key again";
+    EXPECT_FALSE(settings.isRecordingKey());
+    EXPECT_FALSE(harness.keys.isRecordingKey) << "the key source still waits for a key";
+    EXPECT_EQ(settings.keyTitle(), QStringLiteral("Pause"));
+    EXPECT_EQ(harness.keys.key, QByteArray("Pause"));
+    EXPECT_EQ(harness.defaults.stringValue(QString::fromLatin1(PTTController::keyNameKey)), QStringLiteral("Pause"));
+
     harness.keys.recordsKeys = false;
     settings.chooseKey(int(settings.keyTitles().size() - 1));
     EXPECT_FALSE(settings.isRecordingKey());
